The tests in this file check the ends of the sun's dates at an hour and of a day's hours. They do not check the commands that hold a date or an hour within those ends, nor what happens to a model saved while the sun is down. A fault there could store a date and hour with the sun below the horizon. Please cover how a date is held at an hour, how an hour is held within a day, and which of the two gives way when a model saved in the dark is read. Program behaviour must not change.

The header gives three functions that act on a stored date and hour. `declinationathour` holds a date at an hour, `hourangleinday` holds an hour within a day, and `sunabovehorizon` chooses between the two when a stored model has the sun down. The present assertions look at what these functions build on: the ends from `tauheureconstante` and from `dayhourangles`. Correct ends do not prove correct holding. A limit that swapped its two ends, or moved a date that was already allowed, would leave all of these assertions green.

The hour-line cases are the natural place for the date limit. The loop there already has the range `r` for each latitude and hour, and asserts that `tau1` is below `tau2`. The header describes the limit as the date held within that range, so the expected value is exactly `std::clamp(tau, r->tau1, r->tau2)`. I compare with `EXPECT_EQ` and not with a tolerance, because both sides should rest on the same computed ends. I expect both calls to compute those ends identically, since the header names `tauheureconstante` as the source of the date limit.

Take latitude 45 at hour angle 90, which is 18:00. Today the test checks only that the range is about 0 to 23.5, within 1e-3, and no date is passed through the limit. With the new loop, -23.5 and -10 must both come back as `tau1`, while 10 and 23.5 must come back unchanged. Five dates per case cover both tropics, the equinox and a date on each side of it, and that is enough to catch swapped ends as well as a limit that moves an allowed date.

The longest day's dawn and dusk form the degenerate case, because there both ends meet on one solstice. Any date held at that hour has to become that solstice, and the hardest starting point is the opposite one. I pass `-solstice` to the limit and require the result to lie within 1e-9 of `solstice`, the tolerance already used for both ends. Any date between two ends that are each that close is itself that close, so the new condition asks for nothing tighter than the old one.

I fold this into the existing condition instead of giving it its own `push_back`. The summary message says " of 2656", which counts one entry per latitude and end. A second entry for the same dawn or dusk could push the reported number past that total. With a single condition the count keeps its meaning, and the text of each entry gains the held date, so a failure shows whether the range or the limit is wrong.

For the hour limit, the 24 March case at Nairobi is a good subject because its dusk falls just short of 18:00. The assertion there places `r.sigma2` within 1e-3 of 90.0 - 0.0226, or about 89.977. Today no hour from outside that day is offered to the limit. The new lines pass 90 and expect `r.sigma2`, then pass -90 and expect `r.sigma1`. A limit that assumed a flat twelve-hour day would return 90 and fail, although the difference is only about five seconds.

The same place also checks that an hour inside the day stays put, including both ends themselves. Holding dusk must give dusk again, since otherwise repeated use of an hour command could creep. Noon and 37.5 on either side of it stand for the ordinary hours. These comparisons are exact too, because an allowed hour should come back unaltered.

A day whose sun does not cross the horizon has the range -180 to 180, so every hour the commands can hold there must be left alone. The polar test already asserts these two ends. I add the hours -180, -97.5, 0, 97.5 and 180 inside its loop. `DawnDusk` reports infinite hour angles on such days, so a limit that used them directly would still clamp correctly, and I want the test to state the result and not the route to it.

Where the sun is up at an hour on no date, `tauheureconstante` returns nothing, and the header says the date then stays as it is. The four latitude and hour pairs already listed there serve this check as well. I run both tropics, the equinox and 10 through each pair. A careless implementation that read a default `DeclinationRange` would pull every date to 0, and the three dates other than 0 expose that.

`sunabovehorizon` needs its own two tests, since it has two ways of giving way. At 45 and hour angle 90 with the date at -23.5, the sine of the elevation is sin 45 times sin -23.5, which is negative, so the sun is down. The sun is up at that hour on summer dates, so the hour must stay and the date must move to the equinox, within the 1e-3 that the range cases allow. I also require the result to equal what `declinationathour` gives, and the summer solstice at the same hour to be returned untouched.

I do not assert `sunup` on that moved date. The range ends are only known to about 1e-3 degree from the present cases, while `sunup` allows 1e-12 in the sine, so such a check would claim more than the header promises about dates. The hour side is different, because the header does promise that an hour held within a day has the sun up on every day it rises.

So the second test asserts `sunup` as well. At 45 with the date at 23.5 and the hour at 180, no date helps, the date must stay at 23.5, and the hour must become that day's dusk, about 115.8. A negative hour goes to dawn instead, which the pair 10 and -180 covers. The only other need is the `<algorithm>` header for `std::clamp`; `std::optional` is already used here, so the language level suffices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     EXPECT_NEAR(r->tau1, c.tau1, c.tol) << c.alpha << " " << c.sigma;
     EXPECT_NEAR(r->tau2, c.tau2, c.tol) << c.alpha << " " << c.sigma;
     EXPECT_LT(r->tau1, r->tau2);
+    // The date commands hold a date within these ends and leave one between them alone.
+    for (const double tau : {-23.5, -10.0, 0.0, 10.0, 23.5})
+      EXPECT_EQ(gn::declinationathour(c.alpha, c.sigma, tau), std::clamp(tau, r->tau1, r->tau2))
+          << c.alpha << " " << c.sigma << " " << tau;
   }
 }
 
@@ -57,9 +62,13 @@
     const gn::DawnDusk d = gn::aubecrepuscule(alpha, solstice);
     for (const double sigma : {d.sigma1, d.sigma2}) {
       const std::optional<gn::DeclinationRange> r = gn::tauheureconstante(alpha, sigma);
-      if (!r || std::abs(r->tau1 - solstice) > 1e-9 || std::abs(r->tau2 - solstice) > 1e-9)
+      // Held at that hour, even the other solstice becomes this one.
+      const double held = gn::declinationathour(alpha, sigma, -solstice);
+      if (!r || std::abs(r->tau1 - solstice) > 1e-9 || std::abs(r->tau2 - solstice) > 1e-9 ||
+          std::abs(held - solstice) > 1e-9)
         other.push_back(std::to_string(alpha) + (sigma < 0 ? " dawn: " : " dusk: ") +
-                        (r ? std::to_string(r->tau1) + " " + std::to_string(r->tau2) : "none"));
+                        (r ? std::to_string(r->tau1) + " " + std::to_string(r->tau2) : "none") +
+                        ", held " + std::to_string(held));
     }
   }
   EXPECT_TRUE(other.empty()) << other.size() << " of 2656, first "
@@ -107,6 +116,12 @@
   EXPECT_EQ(r.sigma1, -r.sigma2);
   EXPECT_NEAR(r.sigma2, 90.0 - 0.0226, 1e-3);  // 18:00 less 5 s
   EXPECT_NEAR(gn::sunelevation(nairobi, march24, r.sigma2), 0, 1e-12);
+  // 18:00 and 6:00 lie just outside that day: the hour commands stop at its dusk and its dawn,
+  // and leave an hour from dawn to dusk alone.
+  EXPECT_EQ(gn::hourangleinday(nairobi, march24, 90), r.sigma2);
+  EXPECT_EQ(gn::hourangleinday(nairobi, march24, -90), r.sigma1);
+  for (const double sigma : {r.sigma1, -37.5, 0.0, 37.5, r.sigma2})
+    EXPECT_EQ(gn::hourangleinday(nairobi, march24, sigma), sigma);
 }
 
 // Where the sun does not cross the horizon the day has every hour, as before: the polar day,
@@ -117,6 +132,8 @@
       const gn::HourAngleRange r = gn::dayhourangles(alpha, tau);
       EXPECT_EQ(r.sigma1, -180) << alpha << " " << tau;
       EXPECT_EQ(r.sigma2, 180) << alpha << " " << tau;
+      for (const double sigma : {-180.0, -97.5, 0.0, 97.5, 180.0})
+        EXPECT_EQ(gn::hourangleinday(alpha, tau, sigma), sigma) << alpha << " " << tau;
     }
 }
 
@@ -125,6 +142,49 @@
   EXPECT_FALSE(gn::tauheureconstante(0, 180));
   EXPECT_FALSE(gn::tauheureconstante(10, -180));
   EXPECT_FALSE(gn::tauheureconstante(45, 150));  // the sun is never up at 22:00 at 45 N
+  // No date brings the sun up at such an hour: the date commands leave the date alone.
+  for (const double tau : {-23.5, 0.0, 10.0, 23.5}) {
+    EXPECT_EQ(gn::declinationathour(45, 180, tau), tau);
+    EXPECT_EQ(gn::declinationathour(0, 180, tau), tau);
+    EXPECT_EQ(gn::declinationathour(10, -180, tau), tau);
+    EXPECT_EQ(gn::declinationathour(45, 150, tau), tau);
+  }
+}
+
+// A model saved with the sun down, at an hour when it is up on other dates: the hour stays and
+// the date moves to the nearest of them, here the equinox. With the sun up both stay.
+TEST(SunAboveHorizon, TheDateGivesWayAtAnHourWhenTheSunIsUpOnOtherDates) {
+  struct Case {
+    double alpha, sigma;
+  };
+  for (const Case& c : {Case{45, -90}, {45, 90}, {-45, 90}, {90, -120}}) {
+    const double summer = c.alpha > 0 ? 23.5 : -23.5;
+    EXPECT_FALSE(gn::sunup(c.alpha, -summer, c.sigma)) << c.alpha << " " << c.sigma;
+    const gn::SunDateHour moved = gn::sunabovehorizon(c.alpha, -summer, c.sigma);
+    EXPECT_EQ(moved.tau, gn::declinationathour(c.alpha, c.sigma, -summer))
+        << c.alpha << " " << c.sigma;
+    EXPECT_NEAR(moved.tau, 0, 1e-3) << c.alpha << " " << c.sigma;
+    EXPECT_EQ(moved.sigma, c.sigma) << c.alpha;
+    const gn::SunDateHour kept = gn::sunabovehorizon(c.alpha, summer, c.sigma);
+    EXPECT_EQ(kept.tau, summer) << c.alpha << " " << c.sigma;
+    EXPECT_EQ(kept.sigma, c.sigma) << c.alpha;
+  }
+}
+
+// At an hour when the sun is up on no date, the date stays and the hour moves to that day's
+// dawn or dusk, on its own side of noon, where the sun is up.
+TEST(SunAboveHorizon, TheHourGivesWayAtAnHourWhenTheSunIsNeverUp) {
+  struct Case {
+    double alpha, sigma;
+  };
+  for (const Case& c : {Case{45, 180}, {45, 150}, {0, 180}, {10, -180}})
+    for (const double tau : {-23.5, 0.0, 23.5}) {
+      const gn::HourAngleRange day = gn::dayhourangles(c.alpha, tau);
+      const gn::SunDateHour moved = gn::sunabovehorizon(c.alpha, tau, c.sigma);
+      EXPECT_EQ(moved.tau, tau) << c.alpha << " " << c.sigma;
+      EXPECT_EQ(moved.sigma, c.sigma < 0 ? day.sigma1 : day.sigma2) << c.alpha << " " << tau;
+      EXPECT_TRUE(gn::sunup(c.alpha, moved.tau, moved.sigma)) << c.alpha << " " << tau;
+    }
 }
 
 }  // namespace
